The client engine tests check window edges and viewport only on ClientEngine itself. A host passes them through the C interface, where the process-wide entries start with the left edge and the handle entries with the top edge, so swapped edges would go unnoticed there. Some calls that should change nothing are also made without checking the result, such as an option value that is no flag. Extend the tests so that window, viewport, option and client type settings are checked through both sets of entries, along with calls without an engine, null handles and fields outside the options mask.

The window test drives a ClientEngine on the stack. It calls engine.SetViewport(42, 10, 20, 110, 220) and reads back a position of 20 and 10 and a size of 200 by 100. That pins down the engine's own arithmetic, with the edges in the order top, left, bottom, right. It says nothing about the C functions a host actually calls, and those functions add a step of their own.

That step matters because the two halves of the C interface disagree on order. Q3VClient_SetWindow and Q3VClient_SetViewport take left, top, right, bottom and must reorder the values for the engine, while Q3VClientHandle_SetWindow and Q3VClientHandle_SetViewport take top, left, bottom, right. All of these are plain int32_t parameters, so the compiler cannot notice a swapped pair. Only a test with four different values can.

A concrete input shows it. Q3VClient_SetWindow(42, 20, 10, 220, 110) means left 20, top 10, right 220, bottom 110. The engine should then report top 10, left 20, bottom 110, right 220. A forwarding function that forgets to reorder would leave top 20, left 10, bottom 220, right 110. The present window test would still pass, because it never goes through that function. With the new check the comparison against 10, 20, 110, 220 fails at once.

The second weakness is in the direct-start test. It calls Q3VClient_SetOption(3, 77) with the comment that nothing changes, and then moves straight on to the viewport width without looking at anything. The value 3 is interesting because it is the X flag and the Y flag combined. If the function tested bits instead of comparing for equality, X and Y would both become 77 and the test would not object. I take the viewport before the call and compare it afterwards, which turns the comment into a check.

The end of the same test makes a few calls after the shut-down to show that they do nothing without an engine, but it only covers a start, a frame, the stop query and a second shut-down. The interface promises that every function does nothing and answers 0, false or null in that state. I add the window, viewport, option, client type, pause and stop setters, followed by a few queries. Placing Q3VClient_RequestStop before the existing IsStopRequested check makes that check stronger, since it now also shows that a request without an engine leaves no trace. Asking for the engine again shows that no setter creates one.

To compare four values at a time I want two small helpers, ViewRectOf for the engine's rectangle and ViewportOf for the options' position and size. Each returns a std::vector<int32_t>, so gtest prints both sides whole and reports the line of the test that failed. A helper holding the EXPECT_EQ calls itself would report its own line, which helps little once several tests use it. The viewport getters return uint16_t, which widens to int32_t without narrowing, so the braced lists are valid.

The existing window test then uses the same helpers. Its eight single comparisons become two vector comparisons with the same values: 10, 20, 110, 220 for the rectangle and 20, 10, 200, 100 for the viewport. No check is lost, and the engine test and the two C interface tests read alike. I keep the comment that explains how the edges turn into a size, because that is still the least obvious part.

For the process-wide entries I prefer a separate test to more lines in the direct-start test, which already follows a long sequence of starts and presets. The new one sets the window and viewport, then changes X, Y and height one flag at a time. After each call it compares the whole viewport, so a flag wired to the wrong field shows up both as a missing change and as an unexpected one. The height is passed as 0x10008, which must come back as 8 because the setters keep the low 16 bits.

The application's shadow, post-render-effect and reflection levels need some preparation. The effective value is the user's level unless that is 0, so a user default other than 0 would hide whatever the host passes. The test therefore sets the user's three levels to 0 first, then passes 0 for the application's levels, and only then raises them one by one. The expected triples go from 0, 0, 0 through 0, 1, 0 and 0, 1, 1 to 1, 1, 1, so crossed flags cannot pass. I leave anti-aliasing out, because an application level of -1 has a special meaning there and deserves its own case.

The client type is kept in two places, the engine and the network manager. A host that switches it after initialisation needs both to agree, so both tests read it from the engine and from the network manager.

In the handle set, the options record is applied through a mask, and the present test only reads fields whose bits are set. It would pass if the function copied the whole record. I give every viewport field of the record a new value but name only the height in the mask. X must then stay 5 and the width 640, Y must keep the value it had before the call, and the height becomes 480. A second call with a mask of 0 must leave that result alone.

The other handle settings get one test of their own. It sets the working directory before Init and takes it back with an empty text, so the engine starts without one, as in the neighbouring handle test. It then covers the window, viewport, client type, start-up message and exit page, as well as the access functions. The client type there is the options panel rather than the browser host, because the browser host probably has side effects on the configuration file that do not belong in this test.

Null handles are where order matters most. If they were called first, a stray effect could be overwritten by the real settings that follow. I therefore set everything on the real engine, make the null calls with different values, and only then compare. Since there is one engine in the process, a function that fell back to some global engine would be caught as well. The real stop request comes after that, so the check that the null one had no effect still means something.

These expectations rest on the declared contracts and on results the tests already rely on, such as window 42 being accepted before any pack is loaded. I leave the entries that switch full screen alone, because what they do without a graphic device would still have to be checked. Each new test ends its engine with Q3VClient_Shutdown or Q3VClientHandle_Destroy, which is necessary because the tests share one Kernel.

@@ -54,6 +54,18 @@
     // A missing path makes stat fail, and the short circuit then keeps the unfilled info from
     // being read.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The engine's view rectangle in its own order: top, left, bottom, right.
+std::vector<int32_t> ViewRectOf(const ClientEngine& engine) {
+    int32_t top, left, bottom, right;
+    engine.GetViewRect(top, left, bottom, right);
+    return {top, left, bottom, right};
+}
+
+// The options' viewport: x, y, width, height.
+std::vector<int32_t> ViewportOf(const ClientOptions& options) {
+    return {options.GetViewportX(), options.GetViewportY(), options.GetViewportWidth(), options.GetViewportHeight()};
 }
 
 // HOME points into a fresh temporary folder for the test's length.
@@ -152,21 +164,13 @@
     EXPECT_EQ(engine.GetWindow(), 42u);
     // The order is top, left, bottom, right. The four values differ, so a swapped pair would be
     // caught.
-    int32_t top, left, bottom, right;
-    engine.GetViewRect(top, left, bottom, right);
-    EXPECT_EQ(top, 10);
-    EXPECT_EQ(left, 20);
-    EXPECT_EQ(bottom, 110);
-    EXPECT_EQ(right, 220);
+    EXPECT_EQ(ViewRectOf(engine), (std::vector<int32_t>{10, 20, 110, 220}));
 
     // The same edges become a position and a size: x is left (20), y is top (10), the width is 220
     // - 20 = 200 and the height 110 - 10 = 100.
     engine.SetViewport(42, 10, 20, 110, 220);
     EXPECT_EQ(engine.GetViewportWindow(), 42u);
-    EXPECT_EQ(engine.GetOptions()->GetViewportX(), 20);
-    EXPECT_EQ(engine.GetOptions()->GetViewportY(), 10);
-    EXPECT_EQ(engine.GetOptions()->GetViewportWidth(), 200);
-    EXPECT_EQ(engine.GetOptions()->GetViewportHeight(), 100);
+    EXPECT_EQ(ViewportOf(*engine.GetOptions()), (std::vector<int32_t>{20, 10, 200, 100}));
 
     // The handler is a static callback, so the engine travels as the last argument. For option 56
     // a value of 0 reads back as a timeout of 60, while 15 below is taken as it is.
@@ -222,7 +226,11 @@
     ASSERT_TRUE(Q3VClient_Init(nullptr));
     ClientEngine* engine = Q3VClient_GetEngine();
     ASSERT_NE(engine, nullptr);
-    Q3VClient_SetOption(3, 77);  // not a flag: nothing changes
+    // 3 is the X and the Y flag together. A flag is compared for equality, so this is neither of
+    // them and nothing changes.
+    const std::vector<int32_t> viewport = ViewportOf(*engine->GetOptions());
+    Q3VClient_SetOption(3, 77);
+    EXPECT_EQ(ViewportOf(*engine->GetOptions()), viewport);
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
     Q3VClient_SetOption(kQ3VClientOptionViewportWidth, 0x12345);
     EXPECT_EQ(engine->GetOptions()->GetViewportWidth(), 0x2345);
@@ -270,6 +278,19 @@
     // Calls without an engine do nothing.
     Q3VClient_Start("file://s.vxk", "p.vxk", nullptr);
     EXPECT_EQ(Q3VClient_RunOneFrame(), 0);
+    Q3VClient_SetWindow(42, 20, 10, 220, 110);
+    Q3VClient_SetViewport(42, 20, 10, 220, 110);
+    Q3VClient_SetOption(kQ3VClientOptionViewportWidth, 640);
+    Q3VClient_SetClientType(kClientTypeOptionsPanel);
+    Q3VClient_SetPaused(true);
+    // The stop query below must not remember this request.
+    Q3VClient_RequestStop();
+    EXPECT_FALSE(Q3VClient_IsFullscreen());
+    EXPECT_FALSE(Q3VClient_HasQuitOnKey());
+    EXPECT_EQ(Q3VClient_GetLoadFailure(), nullptr);
+    EXPECT_EQ(Q3VClient_GetFrameCount(), 0u);
+    // None of the setters made an engine.
+    EXPECT_EQ(Q3VClient_GetEngine(), nullptr);
     EXPECT_FALSE(Q3VClient_IsStopRequested());
     Q3VClient_Shutdown();
 }
@@ -296,6 +317,53 @@
     Q3VClient_StartAboutPanel("file://Q3VOptions.vxk");
     EXPECT_EQ(engine->GetClientType(), kClientTypeAboutPanel);
     EXPECT_EQ(Text(engine->GetLoadingPackURI()), "file://Q3VOptions.vxk");
+    Q3VClient_Shutdown();
+}
+
+TEST_F(ClientEngineTest, CInterfaceTakesTheLeftEdgeFirstAndOneOptionPerCall) {
+    ASSERT_TRUE(Q3VClient_Init(nullptr));
+    ClientEngine* engine = Q3VClient_GetEngine();
+    ASSERT_NE(engine, nullptr);
+    ClientOptions* options = engine->GetOptions();
+    // The host gives left, top, right, bottom; the engine's own order starts with the top edge.
+    Q3VClient_SetWindow(42, 20, 10, 220, 110);
+    EXPECT_EQ(engine->GetWindow(), 42u);
+    EXPECT_EQ(ViewRectOf(*engine), (std::vector<int32_t>{10, 20, 110, 220}));
+    Q3VClient_SetViewport(42, 20, 10, 220, 110);
+    EXPECT_EQ(engine->GetViewportWindow(), 42u);
+    EXPECT_EQ(ViewportOf(*options), (std::vector<int32_t>{20, 10, 200, 100}));
+
+    // Each flag changes its own field and leaves the other three.
+    Q3VClient_SetOption(kQ3VClientOptionViewportX, 5);
+    EXPECT_EQ(ViewportOf(*options), (std::vector<int32_t>{5, 10, 200, 100}));
+    Q3VClient_SetOption(kQ3VClientOptionViewportY, 6);
+    EXPECT_EQ(ViewportOf(*options), (std::vector<int32_t>{5, 6, 200, 100}));
+    Q3VClient_SetOption(kQ3VClientOptionViewportHeight, 0x10008);  // the low 16 bits: 8
+    EXPECT_EQ(ViewportOf(*options), (std::vector<int32_t>{5, 6, 200, 8}));
+
+    // The application's levels count only while the user made no choice (0).
+    options->SetShadowLevel(0);
+    options->SetPostRELevel(0);
+    options->SetReflectLevel(0);
+    const auto levels = [options] {
+        return std::vector<int32_t>{options->GetEffectiveShadowLevel(), options->GetEffectivePostRELevel(),
+                                    options->GetEffectiveReflectLevel()};
+    };
+    Q3VClient_SetOption(kQ3VClientOptionAppShadowLevel, 0);
+    Q3VClient_SetOption(kQ3VClientOptionAppPostRELevel, 0);
+    Q3VClient_SetOption(kQ3VClientOptionAppReflectLevel, 0);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{0, 0, 0}));
+    Q3VClient_SetOption(kQ3VClientOptionAppPostRELevel, 1);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{0, 1, 0}));
+    Q3VClient_SetOption(kQ3VClientOptionAppReflectLevel, 1);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{0, 1, 1}));
+    Q3VClient_SetOption(kQ3VClientOptionAppShadowLevel, 1);
+    EXPECT_EQ(levels(), (std::vector<int32_t>{1, 1, 1}));
+
+    // The network manager keeps its own copy of the client type.
+    Q3VClient_SetClientType(kClientTypeOptionsPanel);
+    EXPECT_EQ(engine->GetClientType(), kClientTypeOptionsPanel);
+    EXPECT_EQ(engine->GetNetworkManager()->GetClientType(), kClientTypeOptionsPanel);
     Q3VClient_Shutdown();
 }
 
@@ -457,6 +525,17 @@
     EXPECT_EQ(options->GetViewportWidth(), 640);
     EXPECT_EQ(options->GetEffectiveShadowLevel(), 1);
     EXPECT_EQ(options->GetDownloadStreams(), 0);
+    // All four viewport fields of the record differ from the options now, but only the height is in
+    // the mask.
+    const int32_t keptY = options->GetViewportY();
+    record.viewportX = 9;
+    record.viewportY = static_cast<uint16_t>(keptY + 1);
+    record.viewportWidth = 1;
+    record.viewportHeight = 480;
+    Q3VClientHandle_SetOptions(options, &record, kQ3VClientOptionViewportHeight);
+    EXPECT_EQ(ViewportOf(*options), (std::vector<int32_t>{5, keptY, 640, 480}));
+    Q3VClientHandle_SetOptions(options, &record, 0);
+    EXPECT_EQ(ViewportOf(*options), (std::vector<int32_t>{5, keptY, 640, 480}));
     Q3VClientHandle_SetClearColor(options, 0x11, 0x22, 0x33);
     // Packed as red, green, blue and alpha from the highest byte down, with alpha filled in as
     // 0xFF.
@@ -466,6 +545,48 @@
     Q3VClientHandle_Destroy(engine);
     Q3VClientHandle_Destroy(nullptr);
     EXPECT_EQ(Q3VClientHandle_GetOptions(nullptr), nullptr);
+}
+
+TEST_F(ClientEngineTest, HandleSettingsReachTheirEngineAndANullHandleChangesNothing) {
+    Q3VClientEngine* engine = Q3VClientHandle_Create();
+    const std::string folder = m_folder.Path("app");
+    Q3VClientHandle_SetWorkingDirectory(engine, folder.c_str());
+    EXPECT_EQ(std::string(engine->GetWorkingDirectory()), folder);
+    // An empty text takes the folder back, so the engine starts without one.
+    Q3VClientHandle_SetWorkingDirectory(engine, "");
+    EXPECT_STREQ(engine->GetWorkingDirectory(), "");
+    ASSERT_TRUE(Q3VClientHandle_Init(engine));
+    EXPECT_EQ(Q3VClientHandle_GetSession(engine), engine->GetSession());
+    EXPECT_EQ(Q3VClientHandle_GetCacheManager(engine), engine->GetCacheManager());
+
+    // Unlike Q3VClient_SetWindow, the handle entries take the top edge first.
+    Q3VClientHandle_SetWindow(engine, 42, 10, 20, 110, 220);
+    Q3VClientHandle_SetViewport(engine, 42, 10, 20, 110, 220);
+    Q3VClientHandle_SetClientType(engine, kClientTypeOptionsPanel);
+    Q3VClientHandle_SetStartupMessage(engine, "<message/>");
+    Q3VClientHandle_SetExitURL(engine, "bye.html");
+    // Made after the real settings and with other values, so that any effect would show below.
+    Q3VClientHandle_SetWindow(nullptr, 7, 1, 2, 3, 4);
+    Q3VClientHandle_SetViewport(nullptr, 7, 1, 2, 3, 4);
+    Q3VClientHandle_SetClientType(nullptr, kClientTypeAboutPanel);
+    Q3VClientHandle_SetStartupMessage(nullptr, "other");
+    Q3VClientHandle_SetExitURL(nullptr, "other.html");
+    Q3VClientHandle_RequestStop(nullptr);
+    EXPECT_EQ(engine->GetWindow(), 42u);
+    EXPECT_EQ(ViewRectOf(*engine), (std::vector<int32_t>{10, 20, 110, 220}));
+    EXPECT_EQ(engine->GetViewportWindow(), 42u);
+    EXPECT_EQ(ViewportOf(*engine->GetOptions()), (std::vector<int32_t>{20, 10, 200, 100}));
+    EXPECT_EQ(engine->GetClientType(), kClientTypeOptionsPanel);
+    EXPECT_EQ(engine->GetNetworkManager()->GetClientType(), kClientTypeOptionsPanel);
+    EXPECT_EQ(Text(engine->GetStartupMessage()), "<message/>");
+    EXPECT_EQ(Text(engine->GetExitURL()), "bye.html");
+    EXPECT_FALSE(engine->IsStopRequested());
+    EXPECT_EQ(Q3VClientHandle_RunOneFrame(nullptr), 0);
+    EXPECT_EQ(Q3VClientHandle_GetSession(nullptr), nullptr);
+
+    Q3VClientHandle_RequestStop(engine);
+    EXPECT_TRUE(engine->IsStopRequested());
+    Q3VClientHandle_Destroy(engine);
 }
 
 // What a host that carries transfers and opens pages was asked.
